The run with all outputs on at once prints audio units, missing frames and faults for each output, but says nothing about audio timing. A stream can carry every frame and still deliver its audio too late to play, and the table would look clean. For UDP, HTTP and the card multiplex, please show on the output's line the smallest and largest audio lead over the program clock in milliseconds, the timing errors and the discontinuities. RTMP has no program clock, so its line should say so with a dash. The pass or fail verdict must not change.

Today `OUTPUT_FIGURES` holds five things per output: a name, whether audio was received, the audio units, the missing frames and the faults. `FromStream` fills it from a `STREAM_FIGURES` and copies only `bReceived`, `nAudioUnits`, `nMissingAudioFrames` and `nErrors`. The same structure also carries `dAudioMinLeadMs`, `dAudioMaxLeadMs`, `nTimingErrors` and `nDiscontinuities`, so the TS checker has already measured the timing and this run throws it away.

That matters because this run turns on every output kind together, which is where one output is most likely to fall behind. Late audio is not missing audio. If a unit arrives after the program clock has passed its stamp, it still counts in `nAudioUnits`, it leaves no gap in the stamps, and it breaks no structural rule. The present table has no column in which such a stream would look different from a healthy one.

Take a UDP stream with 2800 units, no missing frames, no structural errors, a smallest lead of -35 ms and a largest of 410 ms. The present row prints 2800, 0 and 0 after the name and stops there. The new row prints the same three numbers, then -35.0 and 410.0, then the timing errors and discontinuities. The negative smallest lead tells the reader at once that some audio came too late to play.

I considered a second table for the timing, which would leave the present rows exactly as they are. However, the comment on the declaration of `RunAllOutputs` promises one line per output, and a reader wants the lead beside the missing frames of the same output. I therefore extend the row to the right. The first four columns keep their order and widths, and the "no audio received" remark stays at the end of the line, now after the timing columns.

RTMP is the output that does not fit. Its figures come from an FLV recording as `FLV_AUDIO_FIGURES`, with frames, missing frames and stamps going back, and there is no PCR to compare the audio with. Printing 0.0 there would read as a measurement, so the structure gets a `bHasClock` flag and the RTMP row shows a dash in all four timing columns. Because the inline RTMP initialiser would otherwise grow a tail of meaningless zeros inside `aOutputs`, I move it into a `FromRecording` function beside `FromStream`. It keeps the present rule that RTMP counts as received when `nFrames` is above 0.

A transport stream without audio needs separate treatment. The two lead fields of `STREAM_FIGURES` default to 0, and `bReceived` means audio units after a PCR, so without it there is no lead to report. In that case the lead columns show dashes, while the timing errors and discontinuities still appear as numbers, because they do not depend on the audio lead being measured. For an HTTP fetch that returns nothing, the present row is 0, 0, 0 and the remark. The new row should be 0, 0, 0, two dashes, 0, 0 and the same remark.

The verdict stays as it is. `bAllWithin` still requires that each output received audio and that `nMissingFrames` is at most `nDropped`, so 3 missing with 3 dropped passes and 4 fails. I do not want a limit on the lead here, because the code gives no basis for choosing one: a sensible value probably differs between a network stream and the constant-rate card multiplex. A benchmark that suddenly fails on an invented limit would be worse than one that shows the number. A comment next to the condition records that the timing takes no part in it.

The new columns need an explanation, just as the faults column already has one below the table. A second note in brackets says that the lead is the audio's stamp minus the program clock when it arrives, that a value below 0 is too late to play, and what counts as a timing error. It also says that the timing is not judged, so that nobody reads a negative lead beside a passing verdict as a contradiction. The comment at the top of the file mentions the timing too, since it describes what the run does with each output.

One point still has to be checked on a real run. For the card multiplex, the lead is probably that of channel 1's audio, while the timing errors probably cover the whole stream, as the faults do. With only channel 1 switched on the difference should be small, so I do not add a special remark for that row.

A check of this change should pin down three rows. A received transport stream shows both leads with one decimal, including a negative one. A transport stream without audio shows dashes for the leads but numbers for the timing errors and discontinuities. The RTMP row shows four dashes and keeps its units, missing frames and faults. The verdict should also come out the same for a stream with a negative lead as for one with a positive lead, given equal missing frames.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on channel 1 with UDP, HTTP, RTMP and the card multiplex on together, then
- * judges each output's audio over one window against the card's drops. Setup runs in a fixed
+ * judges each output's audio over one window against the card's drops. The timing of the
+ * transport streams' audio is printed beside it, not judged. Setup runs in a fixed
  * order: nginx first, then the program's settings, then a loaded start; every output must carry
  * data before the warm-up, and all captures are marked or drained at the window's start so the
  * warm-up's data is left out.
@@ -26,19 +27,48 @@
 const char STREAM_NAME[] = "ch1"; // HTTP and RTMP
 
 // One output's figures. Its faults: the TS checker's structural errors, for
-// RTMP the audio stamps that went back.
+// RTMP the audio stamps that went back. The fields after bHasClock hold the
+// timing against the program clock, which only a transport stream has.
 typedef struct tagOutputFigures {
     const char *pszName;
     bool bReceived;
     int nAudioUnits;
     int nMissingFrames;
     int nFaults;
+    bool bHasClock;
+    double dMinLeadMs; // the audio's, measured only when bReceived
+    double dMaxLeadMs;
+    int nTimingErrors;
+    int nDiscontinuities;
 } OUTPUT_FIGURES;
 
 OUTPUT_FIGURES FromStream(const char *pszName, const STREAM_FIGURES &figures)
 {
     // Maps the TS checker's figures onto one row; its structural errors become the faults.
-    return {pszName, figures.bReceived, figures.nAudioUnits, figures.nMissingAudioFrames, figures.nErrors};
+    return {pszName, figures.bReceived, figures.nAudioUnits, figures.nMissingAudioFrames, figures.nErrors,
+            true, figures.dAudioMinLeadMs, figures.dAudioMaxLeadMs, figures.nTimingErrors,
+            figures.nDiscontinuities};
+}
+
+OUTPUT_FIGURES FromRecording(const char *pszName, const FLV_AUDIO_FIGURES &figures)
+{
+    // An FLV recording has no program clock, so its row has no timing.
+    return {pszName, figures.nFrames > 0, figures.nFrames, figures.nMissingFrames, figures.nBackwards,
+            false, 0, 0, 0, 0};
+}
+
+// The timing columns of one output's line, "-" where nothing was measured:
+// without a program clock all of them, without audio the lead.
+void PrintTiming(const OUTPUT_FIGURES &output)
+{
+    if (output.bHasClock && output.bReceived)
+        std::printf("  %11.1f  %11.1f", output.dMinLeadMs, output.dMaxLeadMs);
+    else
+        std::printf("  %11s  %11s", "-", "-");
+    if (output.bHasClock)
+        std::printf("  %13d  %15d", output.nTimingErrors, output.nDiscontinuities);
+    else
+        std::printf("  %13s  %15s", "-", "-");
 }
 
 } // namespace
@@ -110,21 +140,27 @@
     const OUTPUT_FIGURES aOutputs[] = {
         FromStream("UDP", JudgeStream(udpStream)),
         FromStream("HTTP", JudgeStream(http)),
-        {"RTMP", rtmpFigures.nFrames > 0, rtmpFigures.nFrames, rtmpFigures.nMissingFrames, rtmpFigures.nBackwards},
+        FromRecording("RTMP", rtmpFigures),
         FromStream("card multiplex", multiplexFigures),
     };
     const int nDropped = window.DroppedInWindow(CHANNEL);
-    std::printf("output          AAC units  missing  faults\n");
+    std::printf("output          AAC units  missing  faults"
+                "  min lead ms  max lead ms  timing errors  discontinuities\n");
     bool bAllWithin = true;
     for (const OUTPUT_FIGURES &output : aOutputs) {
-        std::printf("%-14s  %9d  %7d  %6d%s\n", output.pszName, output.nAudioUnits, output.nMissingFrames,
-                    output.nFaults, output.bReceived ? "" : "  no audio received");
+        std::printf("%-14s  %9d  %7d  %6d", output.pszName, output.nAudioUnits, output.nMissingFrames,
+                    output.nFaults);
+        PrintTiming(output);
+        std::printf("%s\n", output.bReceived ? "" : "  no audio received");
+        // The timing is there to be read and takes no part in the verdict.
         // An output passes only when it received audio and missed no more frames than the card
         // dropped in the window; e.g. 3 missing with 3 dropped passes, 4 fails.
         bAllWithin = bAllWithin && output.bReceived && output.nMissingFrames <= nDropped;
     }
     std::printf("(faults: structural errors of the transport streams, audio stamps going back in the RTMP "
                 "recording)\n");
+    std::printf("(lead: the audio's stamp minus the program clock at its arrival, below 0 too late to play; timing "
+                "errors: PCRs going back, time stamps jumping unannounced; none of the timing is judged)\n");
     std::printf("audio blocks the card dropped on channel %d: %d in the window, %d since stream on\n", CHANNEL,
                 nDropped, window.DroppedSinceStart(CHANNEL));
     return FinishRun(window, bRanThrough, bAllWithin, "output");
